Rework dragging the half-slide sheet closed so that it answers to the finger. Today a drag in any direction starts the dismissal, even an upward or mostly sideways one. The dragged dismissal uses the timing meant for closing from code, start delay included, so the sheet lags behind the finger. A fast release runs on no faster than a slow one, and turning swipe-to-close off in mid-drag leaves the sheet stuck halfway. Only drags that begin downwards should close the sheet, which should keep up with the finger and carry its speed on. Closing from code keeps its timing.

The drag that closes the sheet goes through panningGesture. On Began it creates a PercentDrivenInteractiveTransition and calls dismiss, on Changed it reports progress, on Ended it finishes or cancels, and any other state cancels. That skeleton is sound and I keep it. What is weak is how the drag relates to the animation it drives, and I see four separate symptoms of that, in direction, timing, release speed and switching off.

The first is direction. The Began case never looks at the translation. PanGestureRecognizer begins once the finger has moved 10 points, whichever way it went, so a sideways swipe over the sheet's content or a pull upwards calls dismiss just as a downward pull does. The release rule usually brings the sheet back, but a dismissal has been started and cancelled for a gesture that never meant to close anything. A sideways swipe that drifts far enough down can even close the sheet.

The second is timing. dismissSheet always animates for 0.3 seconds after a delay of 0.1. For a dismissal from code that delay is a harmless pause. Under a drag, however, the transition holds the animations at the reported percentage, and the delay is probably part of the span which that percentage covers. In that case the first part of the drag is spent in the pause, and the sheet only starts to move when the finger is already well down the screen.

A concrete drag shows it. With a view 568 points high and a translation of 142 points, the progress is 0.25. If the percentage covers delay and animation together, the span is 0.4 seconds, and a quarter of it is 0.1 seconds, which is exactly the end of the delay. The finger has moved 142 points and the sheet has not moved at all. Without the delay, a quarter of a linear 0.3 second animation puts the sheet a quarter of its height down, which is 142 points, right under the finger.

transitionDuration belongs to the same problem. It answers 0.6 for every transition, while the dragged animation is shorter than that. An interaction controller may take its span from this value instead of from the animations themselves. I therefore want both numbers to agree during a drag, so that the sheet's position equals the reported fraction whichever of the two is used. Outside a drag the method goes on returning 0.6, because presentation and dismissal from code are not what I am changing.

To tell the two dismissals apart I test interactionController_. It is set before dismiss is called, precisely so that the dismissal can find it, and it is cleared only after finish or cancel has been called. TransitionContext also has isInteractive, but using it would make me depend on when the presenting code sets that flag, and transitionDuration may be handed a null context. The member is already this class's own sign that a drag is under way, so it is the safer test.

The third symptom is the release. The velocity is measured and passed to releaseFinishesDismissal, and then it is forgotten. PercentDrivenInteractiveTransition has a completionSpeed, which is 1 unless someone sets it, and nothing in the Ended case does. A hard flick therefore visibly slows down at the moment the finger lifts. I read completionSpeed as a multiple of the animation's own rate. The name and the default of 1 suggest that, but it is still worth confirming in the implementation.

At speed 1 the dragged animation covers the sheet's height in 0.3 seconds, so the matching multiple is velocity times 0.3 divided by the height. On the 568 point view, a release at 3000 points per second gives about 1.58, where today it stays at 1. A release at 1200 gives about 0.63, which I raise to 1, because a sheet that has been let go should not crawl. I cap the value at 3, so that a violent flick still shows some motion.

Only speed in the direction the sheet is about to take may count. When the release closes the sheet I use the downward velocity as it is, and when the sheet returns I use its negation. A release at 500 with progress 0.05 returns the sheet, so the helper receives -500 and answers 1. An upward throw at -2500 from progress 0.6 also returns it, and there the helper gives about 1.32. The decision itself stays in releaseFinishesDismissal, whose results are covered by a test and do not change.

The fourth symptom is a real trap. panningGesture returns at once when swipeToCloseEnabled_ is false, whatever the gesture's state. If a subclass or an observer turns the setting off between Began and Ended, neither finish nor cancel is ever called. The interactive dismissal then stays at its last percentage, with the sheet hanging partway down, and interactionController_ stays set as well. The next event after the switch should cancel the dismissal the drag started, just as an interrupted gesture does. Both paths can share one small local function.

For direction I require that the downward part of the translation is not negative and is at least as large as the sideways part. A translation of (3, 10) starts the dismissal, while (10, 3) and (0, -10) do not. Exactly zero still counts as downward, because a recognizer driven directly through setState can begin with no movement. When a drag is turned away, interactionController_ stays null, so the Changed and Ended cases pass over it without further checks.

I could also let a rejected drag start the dismissal later, once it turns downwards. The translation is measured from the touch-down point, so the sheet would jump to catch up, or I would have to move the recognizer's origin. Deciding once, when the gesture begins, is easier to predict, and the user only has to lift the finger and pull again. Setting a recognizer delegate would be another way, but the class does not implement that interface and the header should stay as it is.

Since progress and release speed both need the height, I read the height and the translation once at the top of panningGesture, and I put the arithmetic into file-local functions. The progress formula is the same as before, including 0 for a view without height, and the speed helper answers 1 in that case. With both sums next to the two timings, it is clear that the speed calculation depends on the drag's duration, and changing one number keeps them in step.

A test should begin drags at (0, -10) and (10, 3) and expect interactionController() to stay null, then begin one at zero translation and expect it to be set. Another should turn the setting off after Began, send Changed and expect a cancelled dismissal with the sheet still presented. For the release, the test has to keep its own shared_ptr to the interaction controller, because the member is reset, and then compare completionSpeed for 3000 and 1200 points per second. A dismissal from code should still wait its 0.1 seconds.

@@ -1,11 +1,16 @@
 /*
  * Presents a sheet that springs up from the bottom over a blurred snapshot of the screen it
  * covers, and lets a downward drag dismiss it. The controller is its own transitioning delegate
- * and animator, and animateTransition picks the direction. A drag creates the interaction
- * controller, starts the dismissal, feeds it progress and finally finishes or cancels it. The
- * blurred background is kept from presentation to dismissal, because both animations need it.
+ * and animator, and animateTransition picks the direction. A drag that begins downwards creates
+ * the interaction controller, starts the dismissal, feeds it progress and finally finishes or
+ * cancels it, handing the finger's speed on to the rest of the animation. A dismissal under a drag
+ * has its own timing, so that the sheet stays with the finger. The blurred background is kept from
+ * presentation to dismissal, because both animations need it.
  */
 #include "ui/ModalHalfSlideViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/SharedSelf.h"
 #include "ui/UIImageEffects.h"
@@ -17,6 +22,47 @@
 #include "views/View.h"
 
 namespace murvel {
+
+namespace {
+
+// Length of a dismissal's animation and the pause before it, in seconds.
+struct DismissalTiming {
+    double duration;
+    double delay;
+};
+
+// A dismissal from code pauses briefly before the sheet moves.
+constexpr DismissalTiming kCloseFromCode{0.3, 0.1};
+// A drag holds the animation at a fraction of its length. A pause would take up the first part of
+// the drag, and the sheet would lag behind the finger.
+constexpr DismissalTiming kCloseByDrag{0.3, 0};
+
+// The fastest a released sheet may run on, as a multiple of the animation's own speed, so that
+// even a violent flick still shows the sheet moving.
+constexpr double kMaxReleaseSpeed = 3;
+
+// Whether a drag that has just begun is meant to close the sheet: (3, 10) is, (10, 3) and (0, -10)
+// are not. No movement at all counts as downwards.
+bool dragPointsDown(gfx::Point translation) {
+    return translation.y >= 0 && std::abs(translation.x) <= translation.y;
+}
+
+// The drag as a fraction of the height: 142 points on a 568 point view give 0.25. An upward drag
+// is negative, and a view without height yields 0.
+double dragProgress(gfx::Point translation, double height) {
+    return height > 0 ? translation.y / height : 0.0;
+}
+
+// The completion speed that carries the finger's velocity on. The velocity is in points per
+// second, positive in the direction the sheet takes after the release. At speed 1 the sheet covers
+// its height in kCloseByDrag.duration: on a 568 point view 3000 gives about 1.58, while 1200 would
+// give less than 1 and is raised to it, so that a slow release does not make the sheet crawl.
+double releaseSpeed(double velocity, double height) {
+    if (height <= 0) return 1;
+    return std::clamp(velocity * kCloseByDrag.duration / height, 1.0, kMaxReleaseSpeed);
+}
+
+}  // namespace
 
 void ModalHalfSlideViewController::awakeFromNib() {
     PortraitBaseViewController::awakeFromNib();
@@ -50,7 +96,9 @@
 }
 
 double ModalHalfSlideViewController::transitionDuration(views::TransitionContext*) {
-    return 0.6;
+    // During a drag this must agree with the animation in dismissSheet, so that a fraction of the
+    // transition is the same fraction of the sheet's way down.
+    return interactionController_ ? kCloseByDrag.duration : 0.6;
 }
 
 void ModalHalfSlideViewController::animateTransition(views::TransitionContext& context) {
@@ -113,8 +161,10 @@
     auto fromView = context.viewForKey(views::TransitionKey::From);
     auto background = backgroundImageView_;
     auto me = base::strongSelf(this);
+    // The interaction controller exists exactly while a drag drives the dismissal.
+    DismissalTiming timing = interactionController_ ? kCloseByDrag : kCloseFromCode;
     views::View::animate(
-        0.3, 0.1, views::AnimationOption::CurveLinear,
+        timing.duration, timing.delay, views::AnimationOption::CurveLinear,
         [fromView, background] {
             if (background) background->setAlpha(0);
             if (fromView)
@@ -144,17 +194,26 @@
 }
 
 void ModalHalfSlideViewController::panningGesture(views::GestureRecognizer& recognizer) {
-    if (!swipeToCloseEnabled_) return;
+    auto cancelDrag = [this] {
+        if (interactionController_) interactionController_->cancelInteractiveTransition();
+        interactionController_.reset();
+    };
+    // The setting may be turned off while a finger is down. The dismissal that the drag started is
+    // then cancelled, since nothing else would move the sheet from where it hangs.
+    if (!swipeToCloseEnabled_) {
+        cancelDrag();
+        return;
+    }
     auto* pan = dynamic_cast<views::PanGestureRecognizer*>(&recognizer);
     if (!pan) return;
-    auto progress = [&] {
-        double height = view()->bounds().height();
-        // The drag as a fraction of the height: 142 points on a 568 point view give 0.25. An
-        // upward drag is negative, and a view without height yields 0.
-        return height > 0 ? pan->translationInView(view().get()).y / height : 0.0;
-    };
+    auto sheet = view();
+    double height = sheet->bounds().height();
+    gfx::Point translation = pan->translationInView(sheet.get());
     switch (pan->state()) {
         case views::GestureState::Began:
+            // Decided once per gesture. Without an interaction controller the later states of a
+            // drag that began upwards or sideways do nothing.
+            if (!dragPointsDown(translation)) break;
             // Must exist before dismiss is called, since the dismissal asks
             // interactionControllerForDismissal for it; otherwise the sheet would close without
             // following the finger.
@@ -163,7 +222,9 @@
             dismiss(true, [] {});
             break;
         case views::GestureState::Changed:
-            if (interactionController_) interactionController_->updateInteractiveTransition(progress());
+            if (interactionController_) {
+                interactionController_->updateInteractiveTransition(dragProgress(translation, height));
+            }
             break;
         case views::GestureState::Ended: {
             auto panView = pan->view();
@@ -171,7 +232,11 @@
             // Measured in the superview, which does not move with the sliding sheet.
             double v = pan->velocityInView(reference.get()).y;
             if (interactionController_) {
-                if (releaseFinishesDismissal(v, progress())) {
+                bool closes = releaseFinishesDismissal(v, dragProgress(translation, height));
+                // Only speed in the direction the sheet now takes is carried on: downwards when it
+                // closes, upwards when it returns.
+                interactionController_->completionSpeed = releaseSpeed(closes ? v : -v, height);
+                if (closes) {
                     interactionController_->finishInteractiveTransition();
                 } else {
                     interactionController_->cancelInteractiveTransition();
@@ -185,8 +250,7 @@
         default:
             // An interrupted gesture never reaches Ended, so the dismissal is cancelled here and
             // the sheet does not stay halfway.
-            if (interactionController_) interactionController_->cancelInteractiveTransition();
-            interactionController_.reset();
+            cancelDrag();
             break;
     }
 }
